When an asset file misspells a name, the message repeats the wrong name and leaves the author to find the right one. This applies to keys of scenes and objects, fields, scene names, templates, resources and object paths. For a path such as "UI/Pannel/Title" the message does not even say which part failed.

We want these messages to keep their present wording and continue with the closest known name, if one is near enough. A failed path should also say where it broke off, or point to where the named object really sits. Values of secret fields must stay hidden, and a file full of mistakes must not make loading crawl.

The builder reports a wrong name by quoting it back. An object with the key "postion" gives `unknown key "postion"`, and a template reference gives `unknown template` followed by the name. The message is correct, and `Fail` receives the pointer to the place. However, the builder holds the list of valid names at that moment and says nothing about it, so the author has to search for the right spelling by hand.

Object paths are the worst case. `Resolve` asks `FindPath` for an object, and on failure it only knows that the result is null. The message is then `no object "UI/Pannel/Title"`, with no hint whether "UI", "Pannel" or "Title" is at fault. `FindPath` does know, because it walks the path one segment at a time and stops at the first that leads nowhere, but it throws that knowledge away.

I want one small helper that is offered the valid names and remembers the closest, and I want every affected message to use it in the same way. `ClosestName` takes the wanted name, `Offer` compares one candidate, and `Hint` returns either an empty string or `, did you mean "position"?`. Because the hint is appended, the present wording remains the start of the message, so a test that looks for `unknown key "postion"` inside the text still finds it. A test that compares a whole message for a near miss would have to expect the longer text, and that still has to be checked.

For closeness I use an edit distance in which an inserted, missing or wrong letter counts as one edit, and so does a swap of two neighbouring letters. Swaps are a common typing slip, and a plain Levenshtein distance would charge two for "nmae". Upper and lower case compare as equal, so "MaxHitPoints" is at distance 0 from "maxHitPoints" and gets the suggestion. A simple prefix test would be shorter, but it misses an error in the first letters.

The number of edits allowed grows with the length of the wanted name: its length divided by three, at most two. A name of one or two letters therefore matches only when its case differs, "nmae" may be one edit away, and "postion" may be two. Without such a bound, any unknown key would be answered with some unrelated name, which is worse than no suggestion. On a tie the first name offered wins, so the output does not vary between runs over the same data.

Take an object with `"postion": [0, 1, 0]`. Today the message text is `unknown key "postion"`. With the change, "position" is one inserted letter away while "rotation" is three edits away, so the text becomes `unknown key "postion", did you mean "position"?`. If the same object already has a "position" key, I do not offer it, since following that advice would write the key twice. The same rule holds for the fields of components, resources and records, and for "objects" at the top of a scene.

For fields, the candidates are the serialized ones of the type. A field that is runtime state must not be suggested, because the branch right below refuses it with its own message. The reserved key is offered after the fields, so a component with "enabeld" is pointed to "enabled", although that is not a reflected field.

Template and resource names are compared with the keys of `store.templateFiles` and `store.resourceFiles`, and scene names with `db.SceneList()`. The store's maps hold every file found by name, whether or not it has been loaded, so a suggestion loads nothing. The `templates` and `resources` caches would be the wrong source, because they know only assets that something has already asked for.

For paths, `FindPath` gets an out parameter that records the object it is searching below and the segment it is looking up. It is set before each lookup, so on failure it describes the step that failed. I prefer this to a second walk in the message code, because two walks could come to disagree about details such as the leading "./" in templates.

Suppose a scene has "UI" with a child "Panel", and a field refers to "UI/Pannel/Title". Today the message is `no object "UI/Pannel/Title"`. Afterwards it continues with `: "UI" has no child "Pannel", did you mean "Panel"?`. A different mistake is the bare path "Panel". No top-level name is close to it, so the builder searches the scope's tree for an object with exactly the last name of the path and adds `: the scene has no top-level object "Panel", did you mean the path "UI/Panel"?`. An empty segment gets its own explanation, since there is no name to compare.

A suggested path has to work when it is pasted in. Several objects may share a name, and `FindPath` takes the first match among the top-level objects, so the path built from an object's parents could lead to a different one. I therefore run each candidate path through `FindPath` and offer it only if it returns that same object. Inside a template, the path stops below the scope's root, which matches how such paths are read.

Secret fields need care. `Shown` hides the value, but a suggestion would give away that the value lies within two letters of a known name. The hints for scenes, templates and resources return an empty string when `kSecret` is set, and `NoObject` returns its first part alone. Those messages stay exactly as they are today.

Cost also matters, because a broken file may hold thousands of bad references among thousands of siblings. Names longer than 64 characters are not compared, and a candidate whose length differs too much is skipped before any distance is computed. On top of that, each builder may make 100000 comparisons or search steps, counted in `hintBudget`. Once that is used up the messages still appear, only without suggestions. A budget per message would not bound the total, which is why the counter sits beside the builder's other counters.

Tests should pin down the "postion" message, a field that differs only in case, and an unknown name with nothing near it, whose text must be unchanged. For paths, they should cover a misspelt middle segment, an object that sits deeper than the path says, and an empty segment. One more test should give a secret field a near miss and check that neither the value nor a suggestion appears. Nothing else about a load changes: the same values are refused, and the messages come in the same order with the same pointers.

@@ -52,6 +52,77 @@
   if (flags & kSecret) return "(the value of a secret field is not shown)";
   return Quoted(value);
 }
+
+// Longer names get no suggestion: comparing two names takes time in the product of their lengths.
+constexpr std::size_t kMaxHintLength = 64;
+// How many names one builder may compare or visit for its suggestions. A file with thousands of
+// wrong names still gets all its messages, the last of them without a suggestion.
+constexpr int kMaxHintSteps = 100000;
+
+// ASCII letters only, so that the result does not hang on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest edits that turn a into b, ignoring case: a letter inserted, left out or replaced, or
+// two neighbours swapped. "postion" is 1 away from "position", "nmae" 1 from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table: the one being filled and the two above it, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Picks, from the names offered to it, the one a misspelt name was most likely meant to be. It
+// keeps views only, so the wanted name and the offered ones have to outlive it.
+class ClosestName {
+ public:
+  // One edit is allowed for every three letters, two at most; a shorter name may differ in case
+  // only. budget is the builder's, shared by all its suggestions.
+  ClosestName(std::string_view wanted, int& budget)
+      : wanted_(wanted), budget_(budget), distance_(std::min<std::size_t>(2, wanted.size() / 3) + 1) {}
+
+  // Of several names equally close, the first one offered is kept.
+  void Offer(std::string_view name) {
+    if (budget_ <= 0 || name == wanted_) return;
+    if (wanted_.size() > kMaxHintLength || name.size() > kMaxHintLength) return;
+    // The distance is never less than the difference in length, so most names stop here.
+    const std::size_t gap = name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+    if (gap >= distance_) return;
+    --budget_;
+    const std::size_t distance = EditDistance(wanted_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    best_ = name;
+  }
+
+  // The end of a message, or "" when no name came close enough.
+  std::string Hint() const {
+    if (best_.empty()) return {};
+    return ", did you mean " + Quoted(best_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  int& budget_;
+  std::size_t distance_;  // a name must come closer than this to be taken
+  std::string_view best_;
+};
+
+// The step at which a path led nowhere.
+struct PathMiss {
+  const GameObject* below = nullptr;  // the object searched; null: the scene's top-level objects
+  std::string_view segment;           // the name looked for, a view into the path
+};
 
 // Selects how FindPath starts: from the list of top-level objects or from a template copy's root.
 // In a Resource scope SetValue refuses object paths, so nothing becomes pending there.
@@ -172,6 +243,7 @@
   int deepest = 0;
   int objects = 0;               // made by this build
   bool reportedTooMany = false;  // "more than kMaxObjects" is said once
+  int hintBudget = kMaxHintSteps;  // what is left for suggestions in messages
 
   Impl(AssetDatabase& d, AssetStore& s, World* w, Template* t, std::vector<std::string>& e)
       : db(d), store(s), world(w), tmpl(t), errors(e) {}
@@ -222,7 +294,12 @@
     for (const auto& [key, value] : node.items()) {
       bool known = false;
       for (std::string_view k : kKeys) known = known || key == k;
-      if (!known) Fail(scope, Child(pointer, key), "unknown key " + Quoted(key));
+      if (known) continue;
+      // A key the node already has is no suggestion: following it would write that key twice.
+      ClosestName closest(key, hintBudget);
+      for (std::string_view k : kKeys)
+        if (!node.contains(std::string(k))) closest.Offer(k);
+      Fail(scope, Child(pointer, key), "unknown key " + Quoted(key) + closest.Hint());
     }
 
     std::string name;
@@ -283,7 +360,8 @@
     // template it places, without recursion, so a chain of any length costs
     // no stack here and its size is known before it is copied.
     TemplateEntry* entry = EnsureTemplate(db, store, name);
-    if (!entry) return Fail(scope, pointer, "unknown template " + Quoted(name));
+    if (!entry)
+      return Fail(scope, pointer, "unknown template " + Quoted(name) + FileHint(store.templateFiles, name, 0));
     // A failed template's own messages are passed on, so the reader sees the cause at its source.
     if (entry->state == LoadState::Failed) {
       errors.insert(errors.end(), entry->errors.begin(), entry->errors.end());
@@ -438,7 +516,7 @@
       if (!reservedKey.empty() && key == reservedKey) continue;
       const FieldInfo* field = type.FindField(key);
       if (!field) {
-        Fail(scope, Child(pointer, key), "unknown field " + Quoted(key));
+        Fail(scope, Child(pointer, key), "unknown field " + Quoted(key) + FieldHint(type, key, values, reservedKey));
       } else if (!field->Serialized()) {
         Fail(scope, Child(pointer, key), Quoted(key) + " is runtime state, not an authored field");
       } else {
@@ -524,7 +602,8 @@
         std::string s = j.get<std::string>();
         // Checked while loading, so that a misspelt scene name is reported at its place in the
         // document.
-        if ((flags & kSceneName) && !db.HasScene(s)) return Fail(scope, pointer, "unknown scene " + Shown(s, flags));
+        if ((flags & kSceneName) && !db.HasScene(s))
+          return Fail(scope, pointer, "unknown scene " + Shown(s, flags) + SceneHint(s, flags));
         *static_cast<std::string*>(value) = std::move(s);
         return;
       }
@@ -628,7 +707,9 @@
       return Fail(scope, pointer, "template " + Shown(name, flags) + " is reached through more than " +
                                       std::to_string(kMaxLoading) + " templates and resources that refer on");
     TemplateEntry* entry = EnsureTemplate(db, store, name);
-    if (!entry) return Fail(scope, pointer, "unknown template " + Shown(name, flags));
+    if (!entry)
+      return Fail(scope, pointer,
+                  "unknown template " + Shown(name, flags) + FileHint(store.templateFiles, name, flags));
     if (entry->state == LoadState::Failed) {
       errors.insert(errors.end(), entry->errors.begin(), entry->errors.end());
       return;
@@ -658,7 +739,9 @@
       return Fail(scope, pointer, "resource " + Shown(name, flags) + " is reached through more than " +
                                       std::to_string(kMaxLoading) + " templates and resources that refer on");
     ResourceEntry* entry = EnsureResource(db, store, name);
-    if (!entry) return Fail(scope, pointer, "unknown resource " + Shown(name, flags));
+    if (!entry)
+      return Fail(scope, pointer,
+                  "unknown resource " + Shown(name, flags) + FileHint(store.resourceFiles, name, flags));
     if (entry->state == LoadState::Failed || !entry->resource) {
       errors.insert(errors.end(), entry->errors.begin(), entry->errors.end());
       return;
@@ -686,7 +769,8 @@
 
   // --- references -----------------------------------------------------------------
 
-  GameObject* FindPath(const Scope& scope, std::string_view path) const {
+  // Null when the path leads nowhere; miss then tells at which step, for the message.
+  GameObject* FindPath(const Scope& scope, std::string_view path, PathMiss& miss) const {
     std::vector<std::string_view> segments;
     // While current is null, the next segment names a top-level object of the scene. A template
     // path starts at the copy's root instead, so its first segment is a child, and "./Panel" means
@@ -703,6 +787,8 @@
       // looks up "Panel" below it and returns that object.
       std::size_t slash = path.find('/', start);
       std::string_view segment = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+      // Noted before the look-up, which replaces current even when it finds nothing.
+      miss = PathMiss{current, segment};
       // Refuses an empty path, a leading or trailing slash and a doubled one.
       if (segment.empty()) return nullptr;
       if (!current) {
@@ -722,14 +808,96 @@
     }
   }
 
+  // --- suggestions ----------------------------------------------------------------
+
+  // The closest field that values could still set. Runtime state is left out, as an asset may not
+  // set it, and so are the keys already there.
+  std::string FieldHint(const TypeInfo& type, std::string_view key, const json& values, std::string_view reservedKey) {
+    ClosestName closest(key, hintBudget);
+    for (const FieldInfo& f : type.fields)
+      if (f.Serialized() && !values.contains(f.name)) closest.Offer(f.name);
+    if (!reservedKey.empty() && !values.contains(std::string(reservedKey))) closest.Offer(reservedKey);
+    return closest.Hint();
+  }
+
+  // The closest template or resource. files is the store's index of every file by name, loaded or
+  // not. A secret gets no suggestion, which would give most of its value away.
+  template <class Files>
+  std::string FileHint(const Files& files, const std::string& name, std::uint32_t flags) {
+    if (flags & kSecret) return {};
+    ClosestName closest(name, hintBudget);
+    for (const auto& [known, path] : files) closest.Offer(known);
+    return closest.Hint();
+  }
+
+  // The same for the names of the scene list.
+  std::string SceneHint(const std::string& name, std::uint32_t flags) {
+    if (flags & kSecret) return {};
+    ClosestName closest(name, hintBudget);
+    for (const std::string& known : db.SceneList()) closest.Offer(known);
+    return closest.Hint();
+  }
+
+  // The path of the first object called name anywhere in the scope, depth first, or "" when there
+  // is none. Finds the object whose name is right but whose parents are not.
+  std::string PathToNamed(const Scope& scope, std::string_view name) {
+    if (hintBudget <= 0) return {};
+    // The objects still to visit, the next one last.
+    std::vector<const GameObject*> open;
+    if (scope.root)
+      open.push_back(scope.root);
+    else
+      open.assign(scope.roots.rbegin(), scope.roots.rend());
+    while (!open.empty() && hintBudget > 0) {
+      --hintBudget;
+      const GameObject* object = open.back();
+      open.pop_back();
+      if (object != scope.root && object->Name() == name) {
+        std::string path = object->Name();
+        for (const Transform* t = object->transform().Parent(); t && &t->gameObject() != scope.root; t = t->Parent())
+          path = t->gameObject().Name() + "/" + path;
+        // Another object of the same name may stand in the way, so the path is tried first.
+        PathMiss miss;
+        if (FindPath(scope, path, miss) == object) return path;
+      }
+      const TransformList& children = object->transform().Children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) open.push_back(&(*it)->gameObject());
+    }
+    return {};
+  }
+
+  // The message for a path that FindPath could not follow: where it broke off, then a name close
+  // to the missing one at that place or else the path of an object with the name it ends in.
+  std::string NoObject(const Scope& scope, const Scope::Pending& p, const PathMiss& miss) {
+    std::string what = "no object " + Shown(p.path, p.flags);
+    if (p.flags & kSecret) return what;
+    if (miss.segment.empty()) return what + ": the path has an empty name in it";
+    ClosestName closest(miss.segment, hintBudget);
+    if (miss.below) {
+      const bool atRoot = miss.below == scope.root;
+      what += ": " + (atRoot ? std::string("the template's root") : Quoted(miss.below->Name())) + " has no child ";
+      for (const Transform* child : miss.below->transform().Children()) closest.Offer(child->gameObject().Name());
+    } else {
+      what += ": the scene has no top-level object ";
+      for (const GameObject* r : scope.roots) closest.Offer(r->Name());
+    }
+    what += Quoted(miss.segment);
+    if (std::string hint = closest.Hint(); !hint.empty()) return what + hint;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string path = PathToNamed(scope, std::string_view(p.path).substr(p.path.rfind('/') + 1));
+    if (!path.empty()) what += ", did you mean the path " + Quoted(path) + "?";
+    return what;
+  }
+
   // Has to run once all objects and components of the scope exist. A component reference takes the
   // object's first component of the target type or one derived from it. Failures leave the empty
   // handle that SetValue stored.
   void Resolve(Scope& scope) {
     for (const Scope::Pending& p : scope.pending) {
-      GameObject* object = FindPath(scope, p.path);
+      PathMiss miss;
+      GameObject* object = FindPath(scope, p.path, miss);
       if (!object) {
-        Fail(scope, p.pointer, "no object " + Shown(p.path, p.flags));
+        Fail(scope, p.pointer, NoObject(scope, p, miss));
         continue;
       }
       auto* ref = static_cast<RefBase*>(p.value);
@@ -776,8 +944,12 @@
     scope.kind = ScopeKind::Scene;
     scope.file = file;
     if (!doc.is_object()) return b.Fail(scope, "", "expected an object with an \"objects\" list");
-    for (const auto& [key, value] : doc.items())
-      if (key != "objects") b.Fail(scope, Child("", key), "unknown key " + Quoted(key));
+    for (const auto& [key, value] : doc.items()) {
+      if (key == "objects") continue;
+      ClosestName closest(key, b.hintBudget);
+      if (!doc.contains("objects")) closest.Offer("objects");
+      b.Fail(scope, Child("", key), "unknown key " + Quoted(key) + closest.Hint());
+    }
     auto it = doc.find("objects");
     if (it == doc.end()) return b.Fail(scope, "", "missing \"objects\"");
     if (!it->is_array()) return b.Fail(scope, "/objects", "expected an array");
